InstallLock::Take has to hold two mutexes as one lock, but the order of the pair, the release after a half-finished attempt and the sharing of the timeout are all written out by hand, partly in Take and partly in Release. The timeout arithmetic also treats INFINITE as an ordinary number, so a caller that asks to wait without limit gets a finite wait for the second mutex. Please have the order, the rollback and the time accounting each defined in a single place, and keep an unlimited wait unlimited for both mutexes. Finite timeouts, cancellation and the order of taking and releasing must stay as they are.

The lock consists of two named mutexes, allSessions_ and session_, and a caller holds the lock only when it holds both. Take acquires allSessions_ first, measures how long that took, and then acquires session_ with whatever is left of timeoutMs. If the second one fails, it releases the first and returns false. Release lets go of session_ and then allSessions_. The scheme is sound, but three facts about the pair (its order, its rollback and its time budget) live in hand-written statements spread over two functions.

The time budget is where this goes wrong. Take passes the second mutex `waited >= timeoutMs ? 0 : timeoutMs - waited`, which is right for a finite timeout. INFINITE, however, is the DWORD 0xFFFFFFFF, a marker that means no limit, and subtracting from it gives an ordinary large number. The first TakeMutex call receives the marker intact, while the second receives a real deadline as soon as the first wait has lasted a measurable time.

With timeoutMs equal to INFINITE and 5000 ms spent on allSessions_, the present code gives session_ a limit of 4294967295 minus 5000, which is 4294962295 ms, or roughly 49.7 days. Nobody is likely to sit through that, so I regard it as a contract error more than an urgent failure. With the new code the second wait gets INFINITE again. For a finite case, 30000 ms with 12000 ms spent on the first mutex, both versions leave 18000 ms for the second.

I could add a special case for INFINITE to the conditional in Take, but that puts one more rule into an expression that already mixes clock reading with mutex handling. Instead, a small file-local class, WaitBudget, records the start tick and the timeout, and its Left() returns either INFINITE or the remaining milliseconds, never below zero. The subtraction of two GetTickCount values stays unsigned, so a tick counter that wraps during a finite wait still gives the correct elapsed time.

TakeMutex then takes the budget instead of a number. It still tries the mutex with a zero wait first, so a free or abandoned mutex is taken at once even when the cancel event is already raised. Only after that does it ask for Left(), and zero means it returns false without a further wait. A Take with a timeout of 0 therefore still makes one immediate attempt on each mutex it reaches. Reading the clock at that point also charges the first mutex for the tiny time since Take began, which keeps the total within the requested timeout.

For the pair itself I want one function that states the order. InOrder returns the two handles as an array with allSessions_ first, and the comment about why the order never varies belongs there. TakeAll walks that array, and when one mutex cannot be taken it gives back the ones already taken. ReleaseTaken does so in reverse order, which for a full release means session_ first and allSessions_ second, exactly as Release does today. A failure on the first mutex releases nothing, and a failure on the second releases only allSessions_.

Waiting for both mutexes in a single system call that completes only when all are free would be an alternative. I reject it because TakeMutex waits through WaitOrCancel, which waits for any of its handles, and the cancel event has to be able to end the wait alone. A combined wait would also give up the defined order. Sequential acquisition with a rollback keeps both properties, and the helpers can stay in the unnamed namespace without touching the class declaration.

The early returns in Take stay: a lock already held returns true, and a lock with a missing mutex returns false without waiting. held_ is assigned straight from the result of TakeAll, so it is true only when both mutexes are owned. The updater passes its own wait constant together with a cancel event, and the repair of a left-over install passes a configured wait; both calls compile unchanged and, assuming those waits are finite, as they probably are, see the same results.

A test should hold session_ by its name from another thread, let Take time out, and then check that a third thread can acquire the all-sessions mutex, which pins the rollback. Another should raise the cancel event beforehand and expect a free lock to be taken anyway. A third should hold the first mutex for part of a finite timeout and the second beyond it, and check that Take fails after about the whole timeout and not after twice that. The unlimited case cannot be waited out in a test. It rests on Left() returning INFINITE unchanged, and on WaitOrCancel honouring that value, which the first wait already relies on and which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/WideUtf8.h"
@@ -36,17 +38,57 @@
 
 namespace {
 
+// The time one Take may use, shared by all its waits. INFINITE is no number to count down from:
+// it stays INFINITE however long the waits before took.
+class WaitBudget {
+ public:
+  explicit WaitBudget(unsigned long timeoutMs) : timeoutMs_(timeoutMs), begun_(::GetTickCount()) {}
+
+  unsigned long Left() const {
+    if (timeoutMs_ == INFINITE) return INFINITE;
+    const DWORD waited = ::GetTickCount() - begun_;
+    return waited >= timeoutMs_ ? 0 : timeoutMs_ - waited;
+  }
+
+ private:
+  unsigned long timeoutMs_;
+  DWORD begun_;
+};
+
 // The names are ASCII (a prefix and hex digits): their wide form is their bytes widened.
 KernelHandle MakeMutex(const std::string& name) {
   return KernelHandle(::CreateMutexW(nullptr, FALSE, std::wstring(name.begin(), name.end()).c_str()));
 }
 
 // Taken at once when free, also with the cancel already raised.
-bool TakeMutex(HANDLE mutex, unsigned long timeoutMs, void* cancel) {
+bool TakeMutex(HANDLE mutex, const WaitBudget& budget, void* cancel) {
   const DWORD now = ::WaitForSingleObject(mutex, 0);
   if (now == WAIT_OBJECT_0 || now == WAIT_ABANDONED) return true;
-  if (timeoutMs == 0) return false;
-  return WaitOrCancel(&mutex, 1, timeoutMs, cancel) == WaitEnd::Signalled;
+  const unsigned long left = budget.Left();
+  if (left == 0) return false;
+  return WaitOrCancel(&mutex, 1, left, cancel) == WaitEnd::Signalled;
+}
+
+using MutexOrder = std::array<HANDLE, 2>;
+
+// Always in one order, all sessions' first: two takers never hold one each and wait for the other.
+MutexOrder InOrder(const KernelHandle& allSessions, const KernelHandle& session) {
+  return {allSessions.Get(), session.Get()};
+}
+
+// Lets go of the first `taken` mutexes, the last taken first.
+void ReleaseTaken(const MutexOrder& mutexes, std::size_t taken) {
+  while (taken > 0) ::ReleaseMutex(mutexes[--taken]);
+}
+
+// Takes every mutex in turn, or holds none of them afterwards.
+bool TakeAll(const MutexOrder& mutexes, const WaitBudget& budget, void* cancel) {
+  for (std::size_t taken = 0; taken < mutexes.size(); ++taken) {
+    if (TakeMutex(mutexes[taken], budget, cancel)) continue;
+    ReleaseTaken(mutexes, taken);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,24 +107,18 @@
 
 void InstallLock::Release() {
   if (held_) {
-    ::ReleaseMutex(session_);
-    ::ReleaseMutex(allSessions_);
+    const MutexOrder mutexes = InOrder(allSessions_, session_);
+    ReleaseTaken(mutexes, mutexes.size());
   }
   held_ = false;
 }
 
-// Always in one order, all sessions' first: two takers never hold one each and wait for the other.
+// Both mutexes or neither; timeoutMs is for the two together.
 bool InstallLock::Take(unsigned long timeoutMs, void* cancel) {
   if (held_) return true;
   if (!allSessions_ || !session_) return false;
-  const DWORD begun = ::GetTickCount();
-  if (!TakeMutex(allSessions_.Get(), timeoutMs, cancel)) return false;
-  const DWORD waited = ::GetTickCount() - begun;
-  if (!TakeMutex(session_.Get(), waited >= timeoutMs ? 0 : timeoutMs - waited, cancel)) {
-    ::ReleaseMutex(allSessions_);
-    return false;
-  }
-  return held_ = true;
+  held_ = TakeAll(InOrder(allSessions_, session_), WaitBudget(timeoutMs), cancel);
+  return held_;
 }
 
 }  // namespace ravkit::install
